The tests of the directory-list search leave part of its contract unchecked. SearchCandidates has no test here, so its list could drift from what FindFile tries. The tests also don't show that FindFile leaves later folders alone once it has a hit, or what it does when the attribute query of an existing file gives an error. Please cover these three points, and check that a list element given twice is tried twice with its letter case kept. The program's behaviour stays as it is; the tests should catch a later change to it.

The loop over the list rules runs FindFile on "N.DAT" for each list and checks two things: the result, which must be "", and the attribute queries that FaultEnv recorded, which must equal the expected candidates. That pins what FindFile tries when nothing exists. It says nothing about SearchCandidates, which find_file.h promises gives the candidates FindFile tries, in its order. If the two ever stopped sharing their rules, this loop would still pass.

The table already holds the right expectation for both functions, so the cheapest strong check is to compare SearchCandidates with c.candidates in the same loop. For the list "A;;B" both must then give "N.DAT", "A\N.DAT", "\N.DAT" and "B\N.DAT". I prefer this to a separate table for SearchCandidates, because two tables could drift apart in the same way as two functions. I also don't want to compare the functions only with each other, since a mistake common to both would pass.

The position of that check matters a little. The queries are read from env before SearchCandidates is called, so even if SearchCandidates touched the environment, the recorded list would still belong to FindFile alone. SearchCandidates probably only builds strings, but the test need not depend on that. The failure message carries c.list, as the neighbouring checks do, so a failing row is easy to find.

The rows near the end of the table cover empty elements and a closing semicolon, but each of them names a folder at most once. The header says there is one candidate for each element, so a repeated folder must be tried again, and a hit is returned exactly as built, so the letter case must survive. The list "A;a;A" covers both: its candidates are "N.DAT", "A\N.DAT", "a\N.DAT" and "A\N.DAT". A version that removed duplicates or upper-cased the elements would fail on this row.

The second gap is in BareNameInTheCurrentDirectoryWins. It writes one USERFILE.DAT in VBBS and another in VBBS/DATA, then checks only that the result is "USERFILE.DAT". A search that queried both files and then chose the first would pass today. With a FaultEnv recording the search, the expected queries are the single path "USERFILE.DAT", so the extra query of "C:\VBBS\DATA\USERFILE.DAT" would show. This is worth pinning because a needless query on a slow or missing drive costs the user time.

The same test is a good place for the contrast with SearchCandidates. Its list doesn't depend on which files exist, so for the same name and list it must still give both paths, although FindFile stops after the first. Without this check, someone could make SearchCandidates stop at a hit too, and the table would not notice, because N.DAT exists nowhere.

A hit on the bare name is the simplest stop, so I also want one in the middle of a list. With the list "C:\NOWHERE;C:\VBBS\MAIL;C:\VBBS\DATA" and a USERFILE.DAT in both MAIL and DATA, the result must be the one in MAIL. The queries must be the bare name, the one in NOWHERE and the one in MAIL, and no fourth. This shows at once that a missing folder doesn't end the search and that a hit does. I write the three paths out rather than cutting them from SearchCandidates, so that the expectation stands on its own.

The third gap is a query that gives an error although the file is there. QueryAttributes gives 0 when the path exists and a DOS error number otherwise, and FindFile is documented as never failing, so an error has to mean no hit for that candidate and the search has to go on. A sandbox alone can't easily produce a general failure, but FailOperation on FileOp::kQuery can. I use path not found, access denied and general failure, because a search that treated only the not-found errors as misses would go wrong on the other two.

For each error the first search has its first query fail. The file in VBBS exists, yet the result must be "DATA\USERFILE.DAT" after two queries. FaultEnv counts queries over its lifetime, so a second search under the same env makes queries 3 and 4. When both of those fail, the result must be "". That covers the case where every candidate gives an error, and it shows that no error number leaks out in another form.

The error numbers come from platform/dos_errors.h. platform/env.h already includes it, but the test now uses the constants by name, so including the header directly is cleaner. The comment at the top lists what FaultEnv is used for, and it has to mention failing queries and the candidate list as well. Nothing outside the tests has to change, because these expectations follow from the contracts in find_file.h and platform/env.h. The one point I infer is how FindFile treats an error it doesn't expect, and "Never fails" leaves little room for another reading.

@@ -1,8 +1,9 @@
 /*
- * Checks the directory-list search and the path expansion against a sandbox folder mapped as a DOS
- * drive. Where the order of tries or the current directory matters, a FaultEnv is laid over the
- * environment in use, to record the queries or to override the drive and its directories. A
- * ScopedEnv puts it in force for one case, so cases don't affect each other.
+ * Checks the directory-list search, its list of candidates and the path expansion against a
+ * sandbox folder mapped as a DOS drive. Where the order of tries, a failing query or the current
+ * directory matters, a FaultEnv is laid over the environment in use, to record the queries, to make
+ * some of them fail, or to override the drive and its directories. A ScopedEnv puts it in force for
+ * one case, so cases don't affect each other.
  */
 #include "bbsfiles/find_file.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_errors.h"
 #include "platform/env.h"
 #include "testsupport/bbs_fixture.h"
 #include "testsupport/drive_sandbox.h"
@@ -60,6 +62,8 @@
       {"A;", {"N.DAT", "A\\N.DAT"}},
       {";", {"N.DAT", "\\N.DAT"}},
       {"A;;B", {"N.DAT", "A\\N.DAT", "\\N.DAT", "B\\N.DAT"}},
+      // An element given twice is tried twice, and each keeps its letter case.
+      {"A;a;A", {"N.DAT", "A\\N.DAT", "a\\N.DAT", "A\\N.DAT"}},
   };
   for (const Case& c : cases) {
     FaultEnv env(platform::CurrentEnv());
@@ -67,13 +71,23 @@
     // N.DAT exists nowhere, so the search can't stop early and every candidate is queried.
     EXPECT_EQ(FindFile("N.DAT", c.list), "") << c.list;
     EXPECT_EQ(QueriedPaths(env), c.candidates) << c.list;
+    // The candidates asked for by themselves are the ones the search tried.
+    EXPECT_EQ(SearchCandidates("N.DAT", c.list), c.candidates) << c.list;
   }
 }
 
 TEST_F(FindFileTest, BareNameInTheCurrentDirectoryWins) {
   sandbox.WriteFile("VBBS/USERFILE.DAT", "here");
   sandbox.WriteFile("VBBS/DATA/USERFILE.DAT", "there");
+  FaultEnv env(platform::CurrentEnv());
+  ScopedEnv scoped(env);
   EXPECT_EQ(FindFile("USERFILE.DAT", "C:\\VBBS\\DATA"), "USERFILE.DAT");
+  // The bare name is a hit, so the file in DATA is not even queried.
+  const std::vector<std::string> tried = {"USERFILE.DAT"};
+  EXPECT_EQ(QueriedPaths(env), tried);
+  // The list of candidates doesn't depend on what exists, so it still names the file in DATA.
+  const std::vector<std::string> candidates = {"USERFILE.DAT", "C:\\VBBS\\DATA\\USERFILE.DAT"};
+  EXPECT_EQ(SearchCandidates("USERFILE.DAT", "C:\\VBBS\\DATA"), candidates);
 }
 
 TEST_F(FindFileTest, HitIsReturnedAsBuiltNotExpanded) {
@@ -101,6 +115,38 @@
   std::string host = sandbox.Host("VBBS/DATA/USERFILE.IDX");
   ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
   EXPECT_EQ(FindFile("USERFILE.IDX", "C:\\VBBS\\DATA"), "C:\\VBBS\\DATA\\USERFILE.IDX");
+}
+
+TEST_F(FindFileTest, SearchStopsAtAHitWithinTheList) {
+  sandbox.MakeDirectory("VBBS/MAIL");
+  sandbox.WriteFile("VBBS/MAIL/USERFILE.DAT", "");
+  sandbox.WriteFile("VBBS/DATA/USERFILE.DAT", "");
+  FaultEnv env(platform::CurrentEnv());
+  ScopedEnv scoped(env);
+  EXPECT_EQ(FindFile("USERFILE.DAT", "C:\\NOWHERE;C:\\VBBS\\MAIL;C:\\VBBS\\DATA"),
+            "C:\\VBBS\\MAIL\\USERFILE.DAT");
+  // The missing folder doesn't end the search; the hit in MAIL does, before DATA.
+  const std::vector<std::string> tried = {"USERFILE.DAT", "C:\\NOWHERE\\USERFILE.DAT",
+                                          "C:\\VBBS\\MAIL\\USERFILE.DAT"};
+  EXPECT_EQ(QueriedPaths(env), tried);
+}
+
+TEST_F(FindFileTest, FailedQueryIsNoHit) {
+  sandbox.WriteFile("VBBS/USERFILE.DAT", "");
+  sandbox.WriteFile("VBBS/DATA/USERFILE.DAT", "");
+  const std::vector<std::string> tried = {"USERFILE.DAT", "DATA\\USERFILE.DAT"};
+  for (int error :
+       {platform::kPathNotFound, platform::kAccessDenied, platform::kGeneralFailure}) {
+    FaultEnv env(platform::CurrentEnv());
+    // Query 1 belongs to the first search below, queries 3 and 4 are the whole second one.
+    env.FailOperation(FileOp::kQuery, 1, error);
+    env.FailOperation(FileOp::kQuery, 3, error);
+    env.FailOperation(FileOp::kQuery, 4, error);
+    ScopedEnv scoped(env);
+    EXPECT_EQ(FindFile("USERFILE.DAT", "DATA"), "DATA\\USERFILE.DAT") << error;
+    EXPECT_EQ(QueriedPaths(env), tried) << error;
+    EXPECT_EQ(FindFile("USERFILE.DAT", "DATA"), "") << error;
+  }
 }
 
 TEST(ExpandPathTest, FullFormOfAPath) {
